The crash consistency test spreads what distinguishes one write path from another over the whole file. Whether the file has a second link, whether its folder is read-only, which name the put-back uses and what the test is called are each worked out from `Way` in separate comparisons and a `switch`. Adding or checking a path means reading all of them. Each path should be described completely in one place, with the test body reading that description. The four paths, their test names, printed names and checks must stay as they are. A path put back by another name it does not have should fail at once.

The test runs once per `CrashPath`, and today a `CrashPath` holds only a printed name and a `Way`. The `Way` value is really a key: everything the test needs to know about the path is derived from it somewhere else. `asNobody`, `inPlace`, `linked`, the block that closes the folder, the argument of `InPlaceWrite::recover` and the generated test name each look at the enumerator again.

These derivations do not even have the same form. `inPlace` is a negative test, `crashPath.way != Way::Renamed`. `linked` is a disjunction of two enumerators. The recover call compares against one of those two a second time. The name generator is a `switch` whose last case leaves by `break`, so that the name for the read-only folder is returned after the `switch`. To find out what `InPlaceLinkedOtherName` means, a reader has to collect the answers from all these places.

The weakness shows when I imagine a fifth enumerator. `inPlace` becomes true for it without anyone deciding so, because it is not `Renamed`. `linked` becomes false, the folder stays writable and the put-back goes by `path`. The name generator falls out of the `switch` and returns `InPlaceReadOnlyFolder`, a name that another path already has. A compiler warning about the unhandled enumerator would probably point at the `switch`, but nothing would point at the boolean comparisons.

What the body actually asks are three independent yes-or-no questions: does the file have another hard link, does its folder forbid new files, and is the put-back requested through the other name. I therefore make these the members of `CrashPath`, as `linked`, `folderReadOnly` and `recoveredByLink`, all false by default. `testName` joins `name`, and `Way` goes away, since no question is left that only the enumerator answers.

I considered keeping `Way` and adding small helper functions such as one that says whether a way is linked. That would give each derivation a name, but the facts of one path would still lie in several functions, and the `switch` for the test name would remain. Plain data in the table is shorter, and a new combination then needs only a new row where the existing members can express it.

Whether the write happens in place does not become a member. It follows from the other two facts: the file is written where it is because it has another link or because its folder refuses a new file. A separate flag could contradict them, so `inPlace` stays a local constant computed as `crashPath.linked || crashPath.folderReadOnly`. This also states the reason for the in-place write, which `!= Way::Renamed` does not.

The path with the other name shows that the results are unchanged. Under the present code `InPlaceLinkedOtherName` gives `inPlace` true, `linked` true, a recover call with `folder` plus `/link.ini`, and the test name `InPlaceHardLinkOtherName`. Under the new code its row has `linked` and `recoveredByLink` set, so `inPlace` is true through the first operand, the recover call receives `linkPath`, which is the same string, and `testName` is the same text.

The read-only folder is the second example. Today `InPlaceFolderReadOnly` gives `inPlace` true and `linked` false, enters the block with the `chmod` calls, and makes `asNobody` true when `geteuid()` returns 0. With `folderReadOnly` as the only flag set, each of these expressions has the same value. For the renamed path no flag is set, so `inPlace` is false, just as the comparison with `Way::Renamed` makes it today.

The string `/link.ini` is appended to `folder` in three places: when the link is made, when the put-back goes by the other name, and when both names are compared at the end. These must be the same file for the test to mean anything, so I build the path once as `linkPath`. The entry in `ours` remains the bare file name, because it is compared with names from a directory listing. It is still added only for a linked path, so a stray `link.ini` in an unlinked run is still counted as a leftover.

Independent flags allow combinations that the enumeration could not express, among them `recoveredByLink` without `linked`. The put-back would then be requested through a file that does not exist. `InPlaceWrite` finds its kept copy by device and inode, so it would probably find nothing, and the test would fail only in those runs where a kill happens to leave the file half-written. That is a confusing way to learn of a wrong row, so I assert the dependency before any writer starts.

The combination of `linked` and `folderReadOnly` needs no such assertion. The folder gets mode 0555 before the link is made, so without root the `link` call fails and its own `ASSERT_EQ` reports that. As root the link succeeds, and the row would describe a legitimate situation with two reasons for writing in place. No row uses it now, and I do not add one, because this work is about how the paths are described.

In the table I use designated initializers. With three booleans, a positional row such as `true, false, true` would be as hard to read as the comparisons it replaces. They require C++20, which the program already relies on, since its `ColorRec` header has a defaulted `operator==`. The members must be named in declaration order, and flags that are false can be left out because of their default initializers. The commas inside the braces are harmless to the macro, as they stay within the parentheses of `testing::Values`.

The names need care, because filters and reports may rely on them. The generator now returns `testName` directly, and the four texts are copied exactly: `Renamed`, `InPlaceHardLink`, `InPlaceHardLinkOtherName` and `InPlaceReadOnlyFolder`. The printed names stay as well. The one for the other name is written today as two adjacent literals, which the compiler joins, and I write the same text as a single literal.

This test is its own check, so no further case is needed. What has to hold afterwards is that the same four instances exist, that each one still takes its own kind of write, and that the comparison of the two links still runs for both linked paths. The expectations on `torn` and on the number of leftovers are untouched, and the new assertion holds for all four rows: only one sets `recoveredByLink`, and that row also sets `linked`.

@@ -30,14 +30,21 @@
 namespace
 {
 
-// The ways a write goes: renamed over the file, or written in place because the file has another
-// hard link or because its folder forbids new files (the writer then runs as a user who may
-// write the file but not the folder, as the root of this test would not be stopped).
-enum class Way { Renamed, InPlaceLinked, InPlaceLinkedOtherName, InPlaceFolderReadOnly };
-
+// One way a write goes, with all that sets it apart from the others. The new file is renamed over
+// the old one, unless one of the first two flags makes the writer write in place.
 struct CrashPath {
+    // The name of the test in the suite: letters and digits only.
+    const char *testName;
+    // What the path is called in the output.
     const char *name;
-    Way way;
+    // The file has another hard link.
+    bool linked = false;
+    // The file's folder forbids new files (the writer then runs as a user who may write the file
+    // but not the folder, as the root of this test would not be stopped).
+    bool folderReadOnly = false;
+    // The put-back is asked for by the other link's name, not by the one the writer used; only
+    // for a file that is linked.
+    bool recoveredByLink = false;
 };
 
 void PrintTo(const CrashPath &c, std::ostream *os)
@@ -60,7 +67,7 @@
     // As root, the writer into a read-only folder runs as nobody, who may not enter the folders
     // above this checkout or the usual temporary folder: it runs from a copy, with its files, in a
     // folder that user can reach.
-    const bool asNobody = crashPath.way == Way::InPlaceFolderReadOnly && ::geteuid() == 0;
+    const bool asNobody = crashPath.folderReadOnly && ::geteuid() == 0;
     ReachableTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     if (asNobody && !dir.whyNot().isEmpty())
@@ -87,20 +94,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(first), first.size());
     }
-    const bool inPlace = crashPath.way != Way::Renamed;
+    const QString linkPath = folder + QStringLiteral("/link.ini"); // there only when linked
+    const bool inPlace = crashPath.linked || crashPath.folderReadOnly;
     QStringList ours = {QStringLiteral("sakura.ini")};
-    if (crashPath.way == Way::InPlaceFolderReadOnly) {
+    if (crashPath.folderReadOnly) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(state).constData(), 0777), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(top).constData(), 0755), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     }
-    const bool linked =
-        crashPath.way == Way::InPlaceLinked || crashPath.way == Way::InPlaceLinkedOtherName;
-    if (linked) {
-        ASSERT_EQ(::link(QFile::encodeName(path).constData(),
-                         QFile::encodeName(folder + QStringLiteral("/link.ini")).constData()),
-                  0);
+    ASSERT_TRUE(crashPath.linked || !crashPath.recoveredByLink)
+        << "a put-back by the other name needs a file that has one";
+    if (crashPath.linked) {
+        ASSERT_EQ(
+            ::link(QFile::encodeName(path).constData(), QFile::encodeName(linkPath).constData()),
+            0);
         ours.append(QStringLiteral("link.ini"));
     }
     struct stat before = {};
@@ -156,9 +164,7 @@
         if (now != first && now != second)
             ++halfWritten;
         // What the next read or write does first, by the name the writer used or by the other.
-        InPlaceWrite::recover(crashPath.way == Way::InPlaceLinkedOtherName
-                                  ? folder + QStringLiteral("/link.ini")
-                                  : path);
+        InPlaceWrite::recover(crashPath.recoveredByLink ? linkPath : path);
         now = readBytes(path);
         if (now != first && now != second)
             ++torn;
@@ -176,8 +182,8 @@
         qputenv("XDG_STATE_HOME", oldState);
     else
         qunsetenv("XDG_STATE_HOME");
-    if (linked) { // still one file with its other link
-        EXPECT_EQ(readBytes(folder + QStringLiteral("/link.ini")), readBytes(path));
+    if (crashPath.linked) { // still one file with its other link
+        EXPECT_EQ(readBytes(linkPath), readBytes(path));
     }
     EXPECT_EQ(torn, 0);
     EXPECT_LE(mostLeftovers, 1);
@@ -200,26 +206,21 @@
     RecordProperty("wholeWrites", int(writes));
 }
 
-INSTANTIATE_TEST_SUITE_P(WritePaths, CrashConsistency,
-                         testing::Values(CrashPath{"renamed", Way::Renamed},
-                                         CrashPath{"in place, hard link", Way::InPlaceLinked},
-                                         CrashPath{"in place, hard link, put back by the "
-                                                   "other name",
-                                                   Way::InPlaceLinkedOtherName},
-                                         CrashPath{"in place, read-only folder",
-                                                   Way::InPlaceFolderReadOnly}),
-                         [](const testing::TestParamInfo<CrashPath> &info) {
-                             switch (info.param.way) {
-                             case Way::Renamed:
-                                 return std::string("Renamed");
-                             case Way::InPlaceLinked:
-                                 return std::string("InPlaceHardLink");
-                             case Way::InPlaceLinkedOtherName:
-                                 return std::string("InPlaceHardLinkOtherName");
-                             case Way::InPlaceFolderReadOnly:
-                                 break;
-                             }
-                             return std::string("InPlaceReadOnlyFolder");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    WritePaths, CrashConsistency,
+    testing::Values(CrashPath{.testName = "Renamed", .name = "renamed"},
+                    CrashPath{.testName = "InPlaceHardLink",
+                              .name = "in place, hard link",
+                              .linked = true},
+                    CrashPath{.testName = "InPlaceHardLinkOtherName",
+                              .name = "in place, hard link, put back by the other name",
+                              .linked = true,
+                              .recoveredByLink = true},
+                    CrashPath{.testName = "InPlaceReadOnlyFolder",
+                              .name = "in place, read-only folder",
+                              .folderReadOnly = true}),
+    [](const testing::TestParamInfo<CrashPath> &info) {
+        return std::string(info.param.testName);
+    });
 
 } // namespace
